The inbox store tests check that FIFOs, huge files and symlinks in place of a stored file are set aside, but never what becomes of them afterwards. A user reset relies on the stores forgetting what they set aside, and no test covers that. An ordinary file with damaged contents is not covered either.

Please cover both, for the inbox file and the older inbox file. Forgetting must leave the current inbox, changes still waiting to be merged and other stores' set-aside files alone. Also check that an inbox file that merely could not be written is not set aside.

The tests look at a set-aside file in two spots. One expects that no ".unreadable" file exists beside an inbox file that cannot be read at the moment. The other loops over `paths` and expects a ".unreadable" file for each of them. Both stop there, so the rest of the life of such a file, up to the point where it is forgotten, is untested.

That matters because `ZNInboxHandler` and `ZNDeviceTriggersDataManager` both declare `forgetUnreadableFiles`, meant for a user reset. A set-aside inbox can contain the previous user's messages. If the call stopped deleting one of these files, or deleted too much, the present checks would still pass.

The second gap is the kind of file. The loop over `paths` deals with things that are no ordinary files to read, and its comment speaks of a symlink to `/dev/zero`. A plain, small file with broken contents takes a different route: the store can read its bytes but can make nothing of them. The handler's header promises that such a file is kept as "InboxData.unreadable" before it is replaced, and that promise deserves a test of its own.

I want one way to ask whether something is set aside. At present one check uses `zn::fileExistsAtPath` and the other uses `symlink_status`. The second is the better choice, because it also sees a symlink without following it. I put it into `isKeptAside`, with `asideOf` supplying the name, and use it in both spots. For the inbox file that cannot be read now, the check becomes slightly stricter, since a dangling symlink would count as well.

In the test with the mixed `paths`, I call `inbox->forgetUnreadableFiles()` right after the loop that confirms every file was set aside. The inbox owns three of the six: its own file, the pending batch and the older inbox file. Their paths all contain "Inbox", and the paths of the preferences, the triggers and the events do not. So the expectation for each path is that it is still set aside exactly when "Inbox" does not occur in it.

Two inputs show the difference. For "/Documents/InboxMessages.plist" the present loop expects a set-aside file and ends. With the new lines the same path is expected to be set aside before the call and gone after it. For "/Library/ZinDeviceTriggers" the answer is true before the inbox forgets and still true afterwards. It becomes false only after `triggers->forgetUnreadableFiles()`, while the preferences and the events are still expected to be there.

I place this step before the checks that every store went on with fresh data, not after them. Those checks then also show that forgetting does not touch the live data, and I do not have to repeat them. The price is that a failure there could come from either cause, but the checks on the set-aside files just above narrow that down.

A file that cannot be read now is a different matter. Its changes wait in the ".later" file, and they are the only copy of those clicks on disk. A careless implementation that clears everything beside the inbox file would lose them. So while the obstacle is still in place I let `second` forget its unreadable files, expect `later` to exist, and expect a fresh process to count 2 entries, as it does just before. The merge that follows then runs with the forgetting behind it.

For damaged contents I write a short text that is neither an archive nor a property list to the inbox path. A new handler should count 0 entries. One click on "c1" makes the store save, and by then the damaged file has to be set aside. I compare its bytes with what I read before the launch, because a set-aside file is of use only if it is what was found.

I deliberately do not check for the set-aside file between the launch and the click. The header says that making the store writes nothing and that the file is kept aside before it is replaced, so the exact moment is up to the implementation. Only the state after the first save is promised, and a check on the earlier moment would tie the test to a detail.

The same test goes on with another launch, which should find 1 entry, and a click on "c2". The inbox file is healthy by then, so this save must not overwrite the damaged copy with a good one. After that the store forgets: the set-aside file goes, and the inbox file has to stay byte for byte the same. A second call with nothing left to forget must not change the inbox file either, and a last launch counts 2 entries.

The older inbox file gets a test of its own, because it is set aside by another operation. `removeOldInboxPlistFile` normally deletes the file, but a damaged one is to be kept aside. I ask the store for the path through `getOlderInboxMessagesPlistFile` and do not spell it out again. The test expects the original path to be empty, the copy to have the same bytes, and `forgetUnreadableFiles` to delete it while the one recorded click survives.

The test about a file that cannot be written gets one more expectation. There the inbox file is in order and only its replacement fails for a while. After `retryStorage` has saved both entries, nothing should have been set aside. This is the counterpart to the damaged file: a write failure says nothing about the contents, and a copy left behind would be data that no one asked to keep.

I leave out a damaged trigger file and a file cut in the middle. The first belongs with the trigger store's own tests. For the second, the header allows a file to be damaged only in part, so how many entries survive a cut depends on the archive format, and I would be guessing a number. A text that is no archive at all has a clear answer. The comment at the top should mention damaged files and forgetting, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * earlier ones saved under the test device's home, so what survives is only what reached the
  * files. The tests cover a full round trip of a clicked push, a file that cannot be read or
  * written for a while, with changes kept aside or in memory until retryStorage, files that are not
- * ordinary readable files being set aside, storage problem reports to observers, and moving the
- * last sync time out of user defaults.
+ * ordinary readable files, or whose contents are damaged, being set aside until they are
+ * forgotten, storage problem reports to observers, and moving the last sync time out of user
+ * defaults.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
 // A new handler stands for a new process: it shares no entries with earlier handlers except
 // through storage.
 std::shared_ptr<ZNInboxHandler> launched() { return std::make_shared<ZNInboxHandler>(); }
+
+// Where a store keeps what it found at the path of its file and could not use.
+std::string asideOf(const std::string& file) { return file + ".unreadable"; }
+
+// Whether anything is set aside for that file. symlink_status is used so that a symlink set aside
+// counts without being followed, for example to /dev/zero.
+bool isKeptAside(const std::string& file) {
+  return std::filesystem::exists(std::filesystem::symlink_status(asideOf(file)));
+}
+
+// Puts an ordinary file that can be read, but makes no sense to any store, at that path.
+void writeDamaged(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(file) << "neither an archive nor a property list";
+}
 
 // Records how many problems each storage report carried, so a test can check the sequence of
 // reports.
@@ -97,7 +113,11 @@
   // A third process that cannot read either still sees the second one's two entries, c1 and c3.
   EXPECT_EQ(launched()->getAllNotificationCount(), 2u) << "the next process has them, if it cannot read it either";
   // A file that merely cannot be read now is not set aside as unreadable.
-  EXPECT_FALSE(zn::fileExistsAtPath(device.inboxFile() + ".unreadable"));
+  EXPECT_FALSE(isKeptAside(device.inboxFile()));
+  // Forgetting what is set aside must not take the changes that still wait in the .later file.
+  second->forgetUnreadableFiles();
+  EXPECT_TRUE(zn::fileExistsAtPath(later));
+  EXPECT_EQ(launched()->getAllNotificationCount(), 2u) << "waiting changes are not forgotten";
 
   // With the obstacle gone, the second process's retry merges the .later changes into the inbox
   // file and removes .later; every handler, including third made before the retry, then sees c1,
@@ -158,16 +178,75 @@
   device.device().runPending();
   inbox->updateClickedNotificationInStorageWithPayload(realisticPayload("a"));
 
-  // symlink_status is used so that a symlink set aside counts without being followed to /dev/zero.
   for (const std::string& path : paths) {
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(home + path + ".unreadable"))) << path;
-  }
+    EXPECT_TRUE(isKeptAside(home + path)) << path;
+  }
+
+  // Each store forgets what it set aside itself and leaves the files of the others. The inbox owns
+  // its file, the pending batch and the older inbox file, whose paths all contain "Inbox".
+  inbox->forgetUnreadableFiles();
+  for (const std::string& path : paths) {
+    const bool ofInbox = path.find("Inbox") != std::string::npos;
+    EXPECT_EQ(isKeptAside(home + path), !ofInbox) << path;
+  }
+  triggers->forgetUnreadableFiles();
+  EXPECT_FALSE(isKeptAside(home + "/Library/ZinDeviceTriggers"));
+  for (const char* path : {"/Preferences/group.test.plist", "/Library/ZNAnalytics/Events.jsonl"}) {
+    EXPECT_TRUE(isKeptAside(home + path)) << path;
+  }
+
   // Every store went on with fresh data: the inbox has its one click, and the trigger, the default
   // and the event were kept.
   EXPECT_EQ(launched()->getAllNotificationCount(), 1u);
   EXPECT_EQ(std::make_shared<ZNDeviceTriggersDataManager>()->activeDeviceTriggers()->fields().campaigns().size(), 1u);
   EXPECT_EQ(NSUserDefaults::initWithSuiteName("group.test")->objectForKey("key"), "set");
   EXPECT_GT(std::filesystem::file_size(home + "/Library/ZNAnalytics/Events.jsonl"), 0u);
+}
+
+TEST(InboxStore, ADamagedFileIsKeptAsideUntilItIsForgotten) {
+  TestDevice device;
+  const std::string file = device.inboxFile();
+  writeDamaged(file);
+  const auto damaged = zn::readFile(file);
+  // Nothing can be taken from the damaged file, so the inbox starts empty. The first save replaces
+  // the file, and by then it must be set aside.
+  const auto store = launched();
+  EXPECT_EQ(store->getAllNotificationCount(), 0u);
+  store->updateClickedNotificationInStorageWithPayload(realisticPayload("c1"));
+  ASSERT_TRUE(isKeptAside(file));
+  EXPECT_EQ(zn::readFile(asideOf(file)), damaged) << "kept as it was found";
+
+  // The next process finds a healthy file; saving that one leaves the damaged one where it is.
+  const auto next = launched();
+  EXPECT_EQ(next->getAllNotificationCount(), 1u);
+  next->updateClickedNotificationInStorageWithPayload(realisticPayload("c2"));
+  EXPECT_EQ(zn::readFile(asideOf(file)), damaged) << "a healthy file does not take its place";
+
+  // Forgetting takes the damaged file alone. The second call has nothing left to forget.
+  const auto saved = zn::readFile(file);
+  for (int call = 1; call <= 2; ++call) {
+    next->forgetUnreadableFiles();
+    EXPECT_FALSE(isKeptAside(file)) << call;
+    EXPECT_EQ(zn::readFile(file), saved) << call;
+  }
+  EXPECT_EQ(launched()->getAllNotificationCount(), 2u);
+}
+
+TEST(InboxStore, ADamagedOlderInboxFileIsKeptAsideWhenItIsRemoved) {
+  TestDevice device;
+  const auto store = launched();
+  store->updateClickedNotificationInStorageWithPayload(realisticPayload("c1"));
+  const std::string older = store->getOlderInboxMessagesPlistFile();
+  writeDamaged(older);
+  const auto damaged = zn::readFile(older);
+  // A healthy older file would be deleted here; a damaged one only leaves its place.
+  store->removeOldInboxPlistFile();
+  EXPECT_FALSE(zn::fileExistsAtPath(older));
+  ASSERT_TRUE(isKeptAside(older));
+  EXPECT_EQ(zn::readFile(asideOf(older)), damaged);
+  store->forgetUnreadableFiles();
+  EXPECT_FALSE(isKeptAside(older));
+  EXPECT_EQ(launched()->getAllNotificationCount(), 1u) << "the inbox itself stays";
 }
 
 TEST(InboxStore, AFileThatCannotBeWrittenIsLoggedAndMemoryKeepsItsState) {
@@ -205,6 +284,8 @@
   store->retryStorage();
   EXPECT_EQ(launched()->getAllNotificationCount(), 2u);
   EXPECT_TRUE(zn::Storage::problems().empty());
+  // The file was in order all the time and only could not be replaced, so it is not set aside.
+  EXPECT_FALSE(isKeptAside(device.inboxFile()));
   zn::Storage::removeObserver(removed);
   // Reports go out on the queue: observer hears of one problem and then of none, while removed
   // hears nothing.
